The texts over the forward video say nothing when the wheels slip or skid, although the view already holds a word for it. While that is happening, show the word near the speed, so the driver notices in time to ease power or brake. Show nothing while the wheels grip.

The texts over the video come from kOverlayTexts, and the loop in addOverlayTexts draws every entry whose string is not empty and whose box has a size. The speed has an entry, but ViewState::slipText has none, so the loop never reaches it. The string is documented as the wheels' slip of the last speed integration, in a word. It probably already serves the value display window, but a driver watching the track gets no hint from the texts over the picture.

A table entry alone is not enough. The loop's only test of the text itself is whether the string is empty, and slipText may well hold a word for gripping wheels too, which would then stand on the video for the whole drive. The snapshot also carries the drive state, whose wheelSlip is kNone, kSlipping or kSkidding, so I decide on that value and leave the wording to whoever composes the string. Comparing slipText with a particular word would tie this code to that wording. The condition goes into a small helper together with the empty check, so the loop still asks one question per entry before placing it. State and view are copied together under the drive's lock, so the word and the condition should belong to the same moment.

For the place I take the share 0.8 across, where the speed and the reverser text start, and 0.88 down. That is halfway between the speed at 0.84 and the handles at 0.92, so the word gets a line of its own, in the default kTextSize. The entry follows the speed in painting order, and the comment above the table has to mention it. The other entries keep their places and their order among themselves.

With slipText "slip" and wheelSlip kSlipping, the present loop adds no item for it, while the new one adds one at 0.8 and 0.88. With the same string and kNone, neither adds any. An empty slipText stays undrawn even during kSkidding. A test should pin down these three cases, plus kSkidding with a word, and check that the speed item is still there beside the slip word. If the wheels catch and lose grip from tick to tick, the word blinks with them, which I accept because it reflects what the wheels are doing.

@@ -98,10 +98,20 @@
   long double size = kTextSize;
 };
 
-// In painting order: the speed, the handles, the limit notices, the road traffic signals,
-// then the car count, station, clock and doors down the left edge.
+// Whether a text stands over the video now: one that says something, and the wheels' slip
+// only while they slip or skid, whatever its word for gripping wheels.
+bool shownOverVideo(const SceneSnapshot& snapshot, const OverlayText& overlay) {
+  if ((snapshot.view.*overlay.text).empty())
+    return false;
+  return overlay.text != &ViewState::slipText || snapshot.state.wheelSlip != WheelSlip::kNone;
+}
+
+// In painting order: the speed, the wheels' slip under it, the handles, the limit notices,
+// the road traffic signals, then the car count, station, clock and doors down the left
+// edge.
 const OverlayText kOverlayTexts[] = {
     {&ViewState::speedText, 0.8L, 0.84L, kSpeedTextSize},
+    {&ViewState::slipText, 0.8L, 0.88L},
     {&ViewState::reverserText, 0.8L, 0.92L},
     {&ViewState::powerText, 0.87L, 0.92L},
     {&ViewState::brakeText, 0.92L, 0.92L},
@@ -148,9 +158,9 @@
     return;
   long double stackedY = kStackBase;
   for (const OverlayText& overlay : kOverlayTexts) {
+    if (!shownOverVideo(snapshot, overlay))
+      continue;
     const std::string& text = snapshot.view.*overlay.text;
-    if (text.empty())
-      continue;
     long double y = overlay.y;
     if (y == kStacked) {
       stackedY -= kStackStep;
